The relay tests register each session under the same hostname. When one device has two sessions, a test can count them but cannot tell which one it is looking at. A relay that forgot the wrong session after a reconnect would still pass. Please make two sessions of one device distinguishable. Check that the newer one survives when the older one closes, and that sessions are listed oldest first. Also check that streams towards an agent use the newest session and fall back to the older one, and that dropping a device closes both its connections.

The fixture's `registerAs` passes the literal "host-a" to `agent::registerDevice`, whatever connection it is given. That is harmless while a device has one session. When a device has two, both entries in `Online()` carry the same `DeviceID` and the same `Hostname`, so a test has no easy way to say which session an entry belongs to. It can only compare sizes.

`DeviceStaysOnlineUntilItsLastSessionEnds` shows the cost. It registers `first` and `second` as "dev-1", expects two entries, closes `first` and looks at the presence log. Suppose the relay erased the entry of `second` when `first` ended. The remaining entry would read "dev-1" on "host-a", and nothing about its hostname could reveal the mistake. With `second` registered as "host-b", the remaining entry must read "host-b", and a relay that keeps the wrong one fails the comparison.

The smallest way to get there is to let `registerAs` take the hostname, with "host-a" as the default. A call that passes only a connection and a device id still registers "host-a", so it needs no change. I considered comparing `RegisteredAt` instead, but it is an RFC 3339 text and two registrations made back to back could well carry the same one. Heartbeat counts could also tell sessions apart, but only after extra exchanges that have nothing to do with the question. The hostname is chosen by the test and comes back through `Online()` directly.

Once sessions have names, two promises of the service can be pinned down. `Online()` is documented as oldest first, and `OpenToAgent` as opening on the device's newest registered session and failing with `kNotOnline` when there is none. An agent that reconnects before the relay notices the old connection's end depends on the second promise: a stream sent to the stale session would reach nobody.

For the order to be certain, the new test dials and registers `first` completely before it dials `second`. Each session is served on a thread of its own, so dialling both before registering either might leave some doubt about which one the relay regards as older. With the sequential set-up, `Online()` must give "host-a" at index 0 and "host-b" at index 1. In the existing test, where both are dialled first, I only check the entry that remains after a close, because that does not depend on order.

To check the route, the test needs to see on which connection a stream arrives. It calls `OpenToAgent("dev-1", …)`, writes a "batch_command" envelope and accepts the stream on `second`. The write matters: over QUIC the peer learns of a new stream only when something is sent on it, so accepting before any write could wait for nothing. A small helper, `acceptType`, accepts the next stream, reads the envelope and returns its type. Its accept is bounded by `kDeadline`, so a stream sent to the wrong session makes the test fail after a wait and not hang.

The relay's end of each stream stays in a local variable until the agent's side has read the envelope. I do this on purpose, because the QUIC transport says that dropping an unfinished stream resets it, and a reset could overtake the data. That is also why I do not hide the opening and writing in a helper that returns only success or failure: the stream would be released too early.

The same test then follows the sessions down. After `second` closes, it polls until one entry is left, opens again and expects the envelope on `first`. After `first` closes, it polls until the list is empty and expects `kNotOnline`. The polling is needed because the relay learns of a closed connection asynchronously. An open made straight after `Close` could still pick the session that is ending.

Dropping deserves a case with two sessions as well. `Drop` is documented to close every agent connection of the device and to return how many there were. With `first` and `second` both registered as "dev-1", the expected result is 2, and `Done()` must fire on both connections. A relay that dropped only the newest would return 1 and leave the other connection up. The presence log must end as one online and one offline entry for "dev-1", since the callback is told of the first registered session and the last one's end, not of each session. I poll for the empty `Online()` list too, so the test does not assume whether the list or the callback is updated first.

All of this stays inside the tests and relies on behaviour that the service already documents, so the relay itself needs no change. The cases use `dial`, so they run over whichever transport the suite's parameter selects. I leave the per-session traffic counters alone: exactly when a stream is counted would still have to be checked, and the question here is which session is used, not how much it carries.

@@ -172,9 +172,21 @@
     return {.DeviceID = device, .OrganizationID = "org-local", .ControlURL = "", .RelayURL = ""};
   }
 
-  // "host-a" is the hostname that Online() later reports for the device.
-  Result<agent::Registration> registerAs(transport::DeviceConn& conn, const std::string& device) {
-    return agent::registerDevice(Context::Background(), conn, configOf(device), "host-a");
+  // Accepts the next stream the relay opens towards `conn` and returns its envelope's type.
+  static Result<std::string> acceptType(transport::DeviceConn& conn) {
+    auto stream = conn.AcceptStream(Context::Background().WithTimeout(kDeadline));
+    if (!stream) return Fail(stream.error());
+    wire::Envelope env;
+    if (auto r = wire::ReadMsg(**stream, env); !r) return Fail(r.error());
+    (void)(*stream)->Close();
+    return std::move(env.Type);
+  }
+
+  // `hostname` is what Online() later reports for the session; a test that gives one device several
+  // sessions tells them apart by it.
+  Result<agent::Registration> registerAs(transport::DeviceConn& conn, const std::string& device,
+                                         const std::string& hostname = "host-a") {
+    return agent::registerDevice(Context::Background(), conn, configOf(device), hostname);
   }
 
   // Returns a copy taken under the lock, because session threads may append while a test reads.
@@ -405,7 +417,7 @@
   auto second = dial("dev-1");
   ASSERT_TRUE(first && second);
   ASSERT_TRUE(registerAs(*first, "dev-1"));
-  ASSERT_TRUE(registerAs(*second, "dev-1"));
+  ASSERT_TRUE(registerAs(*second, "dev-1", "host-b"));
   EXPECT_EQ(service_->Online().size(), 2u);
 
   ASSERT_TRUE(first->Close());
@@ -414,10 +426,52 @@
   ASSERT_TRUE(support::Eventually([&] { return service_->Online().size() == 1; }));
   EXPECT_EQ(presence(), (std::vector<Presence>{{"dev-1", true}}));
 
+  // The entry that is left is the second session's.
+  EXPECT_EQ(service_->Online().at(0).Hostname, "host-b");
+
   ASSERT_TRUE(second->Close());
   // Only the last session's end adds the offline entry.
   ASSERT_TRUE(support::Eventually([&] { return presence().size() == 2; }));
   EXPECT_EQ(presence().back(), (Presence{"dev-1", false}));
+}
+
+TEST_P(RelayServiceTest, StreamsTowardsAnAgentUseItsNewestSession) {
+  // Dialled and registered one after the other, so that their order is certain.
+  auto first = dial("dev-1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(registerAs(*first, "dev-1", "host-a"));
+  auto second = dial("dev-1");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(registerAs(*second, "dev-1", "host-b"));
+  auto online = service_->Online();
+  ASSERT_EQ(online.size(), 2u);
+  EXPECT_EQ(online[0].Hostname, "host-a");
+  EXPECT_EQ(online[1].Hostname, "host-b");
+
+  // The relay's end of each stream is held until the agent's side has read the envelope.
+  const json::Value command = wire::MakeEnvelope("batch_command", json::Value::Map({}));
+  auto newest = service_->OpenToAgent("dev-1", Context::Background().WithTimeout(kDeadline));
+  ASSERT_TRUE(newest) << newest.error().Message();
+  ASSERT_TRUE(wire::WriteMsg(**newest, command));
+  auto type = acceptType(*second);
+  ASSERT_TRUE(type) << type.error().Message();
+  EXPECT_EQ(*type, "batch_command");
+
+  // Once the newest session has ended, the older one takes over.
+  ASSERT_TRUE(second->Close());
+  ASSERT_TRUE(support::Eventually([&] { return service_->Online().size() == 1; }));
+  auto older = service_->OpenToAgent("dev-1", Context::Background().WithTimeout(kDeadline));
+  ASSERT_TRUE(older) << older.error().Message();
+  ASSERT_TRUE(wire::WriteMsg(**older, command));
+  type = acceptType(*first);
+  ASSERT_TRUE(type) << type.error().Message();
+  EXPECT_EQ(*type, "batch_command");
+
+  ASSERT_TRUE(first->Close());
+  ASSERT_TRUE(support::Eventually([&] { return service_->Online().empty(); }));
+  auto none = service_->OpenToAgent("dev-1", Context::Background().WithTimeout(kDeadline));
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(kNotOnline)) << none.error().Message();
 }
 
 TEST_P(RelayServiceTest, DropClosesOnlyThatDevicesConnection) {
@@ -439,6 +493,22 @@
       agent::sendHeartbeat(*two, "dev-2", "wrong").error().Message().ends_with("register again"));
 
   EXPECT_EQ(service_->Drop("dev-9"), 0u);
+}
+
+TEST_P(RelayServiceTest, DropClosesEveryConnectionOfTheDevice) {
+  auto first = dial("dev-1");
+  auto second = dial("dev-1");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(registerAs(*first, "dev-1", "host-a"));
+  ASSERT_TRUE(registerAs(*second, "dev-1", "host-b"));
+
+  EXPECT_EQ(service_->Drop("dev-1"), 2u);
+  EXPECT_TRUE(first->Done().WaitFor(kDeadline));
+  EXPECT_TRUE(second->Done().WaitFor(kDeadline));
+  EXPECT_TRUE(support::Eventually([&] { return service_->Online().empty(); }));
+  // Two sessions end, but the device goes offline once.
+  ASSERT_TRUE(support::Eventually([&] { return presence().size() == 2; }));
+  EXPECT_EQ(presence(), (std::vector<Presence>{{"dev-1", true}, {"dev-1", false}}));
 }
 
 TEST_P(RelayServiceTest, RegistrationHandsOutTheCurrentPeriod) {
